The AppAnalytics SDK tests follow one dependency check at a time and stop at the moment its result arrives. They leave open whether the SDK knows which checks are still pending: before any check starts, after a status or a failure, while a completion is still running, and when the wait limit passes first. They also do not cover several checks started in a row, or teardown during a running completion. Tests should pin these cases without depending on timing, because code that waits for the SDK or destroys it relies on them.

The tests learn about a dependency check through a promise that the completion fulfils. That shows that a result arrived, but it says nothing about what the SDK itself believes afterwards. AppAnalytics has a method for that, WaitForCompletions, which is documented to return true once every started check has completed and false when its timeout passes first. No test calls it today, so an implementation that always returned true would satisfy the whole suite.

The second gap is teardown. The present teardown test schedules a check an hour ahead, destroys the SDK and verifies that the counter stays at 0 and the closure is released. That is one half of the destructor's promise, which is to drop completions not yet made. The other half is to wait for a completion that is in progress, and a destructor that returned while the callback was still running would pass the test as it stands. A test that captures locals by reference depends on exactly that half.

The third gap is more than one check on the same SDK. The header says that a completion runs once, and that the delivery thread runs work in due-time order with equal times in scheduling order. With a fixed delay in the script, checks started one after another should therefore answer in that same order. An SDK that kept a single completion slot would lose all but the last callback, and a test that starts only one check cannot notice.

I want the cheap assertions to sit in the tests that already set up the right state. After a scripted status has been read, and after a scripted failure has been read, WaitForCompletions(WAIT) must return true. The failure case deserves its own assertion, because a check that ends with an exception could plausibly take a different path and stay counted as pending. I pass WAIT there rather than 0ms, since future.get() can return while the completion is still on its way out, and a zero limit would then fail now and then for no good reason.

In the test of the call record, the SDK has started no check when it is constructed, so WaitForCompletions(0ms) must return true straight away. A zero limit is safe in this place because nothing can be running. The delivery thread also starts only with its first scheduled work, so deliveryThreadId() must equal a default std::thread::id. Both calls come before the exact comparison of Calls(), so that comparison now also shows that they leave no entry in the record.

The teardown test with the one-hour delay gives the opposite answer for free. With the present lines, that input yields one recorded call, "CheckAndFixDependencies()", and a counter of 0 after the scope. With the new assertion, WaitForCompletions(5ms) must also return false before the scope ends. The check cannot become due within 5 ms, so a slow machine cannot change the result, and the counter that is still 0 afterwards shows that giving up on the wait did not run the completion.

For several checks I use the Journal from the shared test support instead of three promises, because it keeps both the order and the thread of each arrival. Three checks named first, second and third on one SDK with a 5 ms delay must leave exactly those three events in that order, each on the SDK's delivery thread, and three entries in Calls(). An SDK with one completion slot would leave only third, and one that answered twice would leave more than three events. I read the journal only after WaitForCompletions returns true, so no callback can still be writing to it.

A running completion is the subtle case, because an implementation that counts only queued work would report idle as soon as the callback is taken off the queue. I make the state explicit with two promises. The completion announces that it has entered and then blocks on a shared future. While it is blocked, WaitForCompletions(0ms) must return false, and after the release it must return true within WAIT. A sleep in place of the second promise would turn the false result into a race, so I do not use one there. The future has to be shared because the completion is stored in a std::function, which requires a copyable closure, and a plain std::future is not copyable.

For teardown during a running completion, the same gate does not work well, because the main thread sits in the destructor and cannot open it. A helper thread could, but it would bring a timing question of its own. Instead, the completion announces its entry, sleeps for 50 ms and then sets an atomic flag, and the flag must be true once the SDK's scope has ended. This cannot fail falsely: if the destructor waits, the flag is set however long the sleep really takes. The sleep only gives a destructor that does not wait a chance to be caught.

Lifetimes need some care in the new tests. The journal, the promises and the flag are declared before the SDK, so they are destroyed after it. If an ASSERT leaves the test early, the SDK's destructor then finishes or drops its completions while those objects still exist. The blocked completion bounds its own wait with WAIT, so a failed assertion before the release delays the teardown but does not hang it.

The file needs a little upkeep alongside this. It uses std::atomic, std::chrono, std::string, std::pair and std::vector but includes only future, memory and thread from the standard library, so the rest arrives through other headers. The new tests lean on several of these types further, so I include the headers directly. The opening comment says that results come back through promises, which is no longer the full picture once a journal is in use, and it is also the right place to state that a completion which has not returned still counts as pending.

I considered having a completion call back into the SDK, for example to switch collection on. That is about which calls are safe from the delivery thread rather than about when a check is over, so I keep it out. Nothing in the SDK has to change for any of these expectations, because they follow from what its headers promise, and the assertions that exist today stay as they are.

@@ -2,14 +2,21 @@
  * Drives the scripted AppAnalytics SDK through its dependency check, its call record and its
  * teardown. A script gives the status, an optional failure and a delay; the check then answers
  * through a completion that runs on the SDK's delivery thread, so the tests carry results back
- * with promises and wait on them with a time limit. One instance may exist at a time, so each
- * test's SDK has to be destroyed before the next one is made.
+ * with promises or a journal and wait with a time limit. WaitForCompletions tells whether a
+ * started check is still pending, and a completion that has not returned yet counts as pending.
+ * One instance may exist at a time, so each test's SDK has to be destroyed before the next one
+ * is made.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/exception.h"
 #include "platform/sdk/app_analytics.h"
@@ -52,6 +59,8 @@
         EXPECT_EQ(static_cast<int>(result), number);
         EXPECT_NE(thread, std::this_thread::get_id());
         EXPECT_EQ(thread, sdk.deliveryThreadId());
+        // The completion may still be returning, hence the full limit rather than none.
+        EXPECT_TRUE(sdk.WaitForCompletions(WAIT));
     }
 }
 
@@ -78,10 +87,49 @@
     auto future = completed.get_future();
     ASSERT_EQ(future.wait_for(WAIT), std::future_status::ready);
     EXPECT_EQ(future.get(), "no play services");
+    // A failed check is over as well and must not stay counted as pending.
+    EXPECT_TRUE(sdk.WaitForCompletions(WAIT));
+}
+
+TEST(AppAnalyticsThreaded, EachStartedCheckCompletesOnceInTheOrderTheChecksWereStarted) {
+    // Declared before the SDK, so that it outlives any completion if the test ends early.
+    SdkTests::Journal journal;
+    AppAnalytics sdk({Status::UnavailableUpdating, nullptr, 5ms});
+    for (const char* name : {"first", "second", "third"}) {
+        sdk.CheckAndFixDependencies([&journal, name](const AppAnalytics::DependencyCheck& check) {
+            EXPECT_EQ(check.Result(), Status::UnavailableUpdating);
+            journal.Add(name);
+        });
+    }
+    ASSERT_TRUE(sdk.WaitForCompletions(WAIT));
+    EXPECT_EQ(journal.Events(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(journal.threads, std::vector<std::thread::id>(3, sdk.deliveryThreadId()));
+    EXPECT_EQ(sdk.Calls(), std::vector<std::string>(3, "CheckAndFixDependencies()"));
+}
+
+TEST(AppAnalyticsThreaded, ACompletionInProgressCountsAsPendingUntilItReturns) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    // Shared, because the completion is kept in a std::function and has to be copyable.
+    std::shared_future<void> released = release.get_future().share();
+    AppAnalytics sdk;
+    sdk.CheckAndFixDependencies([&entered, released](const AppAnalytics::DependencyCheck&) {
+        entered.set_value();
+        EXPECT_EQ(released.wait_for(WAIT), std::future_status::ready);
+    });
+    ASSERT_EQ(entered.get_future().wait_for(WAIT), std::future_status::ready);
+    // The completion is blocked until the release below, so this answer depends on no timing.
+    EXPECT_FALSE(sdk.WaitForCompletions(0ms));
+    release.set_value();
+    EXPECT_TRUE(sdk.WaitForCompletions(WAIT));
 }
 
 TEST(AppAnalytics, RecordsItsCallsAndKeepsOneDefaultAppAndTheCollectionSwitch) {
     AppAnalytics sdk;
+    // No check was started, so there is nothing to wait for and no delivery thread yet. Neither
+    // question may show up in the calls compared below.
+    EXPECT_TRUE(sdk.WaitForCompletions(0ms));
+    EXPECT_EQ(sdk.deliveryThreadId(), std::thread::id());
     EXPECT_FALSE(sdk.analyticsCollectionEnabled());
     sdk.SetAnalyticsCollectionEnabled(true);
     const auto& app = sdk.DefaultInstance();
@@ -110,9 +158,28 @@
         AppAnalytics sdk({Status::Available, nullptr, std::chrono::hours(1)});
         sdk.CheckAndFixDependencies([called](const AppAnalytics::DependencyCheck&) { ++*called; });
         EXPECT_EQ(sdk.Calls(), std::vector<std::string>{"CheckAndFixDependencies()"});
+        // The wait gives up at its limit and leaves the check pending.
+        EXPECT_FALSE(sdk.WaitForCompletions(5ms));
     }
     EXPECT_EQ(called->load(), 0);
     EXPECT_EQ(AppAnalytics::TryCurrent(), nullptr);
     EXPECT_THROW(AppAnalytics::Current(), Vexel::InvalidOperationException);
     EXPECT_EQ(called.use_count(), 1) << "the dropped completion was released";
 }
+
+TEST(AppAnalyticsThreaded, TeardownWaitsForACompletionInProgress) {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    {
+        AppAnalytics sdk;
+        sdk.CheckAndFixDependencies([&](const AppAnalytics::DependencyCheck&) {
+            entered.set_value();
+            // Only gives a teardown that does not wait the time to overtake the completion; one
+            // that waits passes however long this takes.
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        ASSERT_EQ(entered.get_future().wait_for(WAIT), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load());
+}
